The codec end-to-end test promises that each compressed file analyses into the notes of its WAV, but it only checks that the WAV's played notes turn up again. Surplus notes from a lossless file go unnoticed. Ogg FLAC, which our decoders also read, is not covered. When one format fails to encode or decode, the formats after it are not tried.

Please cover Ogg FLAC, require FLAC and Ogg FLAC to give the same notes as the WAV with none extra, and let each format fail separately, with failures that show which notes were found.

The loop over `kCases` encodes the rendered WAV, decodes the result, analyses it, and then walks over `reference`. For each reference note it asks whether some found note has the same pitch and an onset at most `frame` away. That is a one-way check: it proves that no reference note is lost, but it says nothing about notes in `found` that match nothing. The comment at the top claims that the files analyse into the notes the WAV gives, which is a stronger statement than the loop supports.

A second weakness lies in what `reference` holds. It is not the full result of the WAV's analysis, because a note only enters it when it also matches a played note in pitch and lies within 0.05 seconds of its onset. Whatever else the analysis produces from the WAV is dropped before the comparison. For a lossy format that filter is sensible, because a faint artefact need not survive the encoder. For a lossless format it discards information that the decoded file ought to reproduce.

Take small example lists to see the effect. Suppose the WAV gives pitch 60 at 0.5 s and 62 at 1.1 s, both played, and the decoded FLAC gives those two plus pitch 74 at 1.3 s. Under the present loop, 60 and 62 are both found, so the case passes. When the two lists are compared element by element, their lengths are 2 and 3, so the comparison is false and the case fails. If the FLAC instead gives exactly 60 at 0.5 s and 62 at 1.1 s, both the old and the new checks pass.

I make the two-way comparison only for the lossless formats. FLAC stores the samples exactly, so the decoded wave should hold the same audio as the input, and the analysis should reach the same notes. This relies on the analysis giving the same result for the same samples. That is probably so, since the fixture sets one worker by default and each run starts from a fresh track. Vorbis and MP3 change the samples, so a weak extra note near the level threshold would not prove a decoder fault. Those two formats keep exactly the check they have today.

For the comparison I use `std::equal` with both end iterators, so a difference in length fails as well as a difference in an element. The alternative would be to look up each list's notes in the other with `std::any_of`. That would let one note stand for two near-duplicates, whereas pairing by position cannot. Pairing needs both lists in the same order, and `analyseFile` sorts by start before it returns, so they are. I keep the tolerance of one frame for the onset instead of demanding equal doubles, because that is the promise the header comment makes.

Ogg FLAC is the missing format. The codec header names it among the formats that are decoded, and `decodeFlacToWave` takes an `ogg` argument for it, so it is a path of its own with a different container around the same codec. The `flac` encoder that the test already runs can write it with `--ogg`, so no new tool is needed. I call `decodeFlacToWave` directly for this case. The extension `.oga` can hold Vorbis as well as FLAC, and how `decodeToWaveByKind` resolves it is a separate question that this test should not depend on. The other three formats still go through `decodeToWaveByKind`.

The third problem is how failures spread. `ASSERT_EQ` returns from the function that contains it, and here that is the whole test body. If `flac` is not installed, `std::system` returns a non-zero status for the first case, the test ends, and neither the Vorbis nor the MP3 decoder is exercised. A single broken decoder near the front of the table hides the state of the rest in the same way.

Moving the body of the loop into a fixture method, `checkCase`, solves this without weakening any assertion. A fatal failure inside it returns from `checkCase` only, and the loop goes on to the next format. The test as a whole still fails. In the example with `flac` missing, the `.flac` and `.oga` cases each report their own failure, while `.ogg` and `.mp3` still run to their note checks. `SCOPED_TRACE` moves along with the body, so each message carries the extension.

A parameterised test would also isolate the formats, and it would give each one its own name. I decide against it because each instance would have to render the piece and analyse the WAV again, four times instead of once. It would also change the name of an existing test that a build script or filter may use. The method keeps one reference analysis and the present name, and the only added cost is one more encode, decode and analysis, for Ogg FLAC.

The failure text needs to improve as well. Today it names the missing pitch and time but not what came out instead, so a note that is a semitone off looks the same as one that vanished. A small function, `describe`, turns a list into text such as "60 at 0.500000 s", using `std::to_string`. The missing-note message then includes what was found, and the lossless comparison prints both lists. The failed encoder check now prints its command, which tells the reader which tool to look for.

The rest follows from these choices. `Case` moves from the test body to namespace scope so that the method can take it, and it gains two flags, `lossless` and `oggFlac`, which both default to false. The Vorbis and MP3 rows therefore stay as they are. The full WAV result is kept in `waveNotes` before the filter runs over it, so `reference` has the same contents as before. The opening comment has to name Ogg FLAC and state the stronger promise for the lossless pair.

What the test should pin down afterwards is clear for each format. Every reference note must return with its pitch and with its onset within one frame, in all four. For FLAC and Ogg FLAC, the complete list must also agree with the WAV's list, note for note. An empty result from a run that did not end is still a failure, because `reference` is then not matched, and for the lossless pair the lengths differ as well.

@@ -1,7 +1,8 @@
 // A melody played on a real instrument sound (fluidsynth), stored as FLAC,
-// Ogg Vorbis and MP3 by Debian's encoders and opened through our decoders,
-// analyses into the notes its WAV gives: the same pitches, each onset within
-// one analysis frame.
+// Ogg FLAC, Ogg Vorbis and MP3 by Debian's encoders and opened through our
+// decoders, analyses into the notes its WAV gives: the same pitches, each onset
+// within one analysis frame. The lossless formats (FLAC, Ogg FLAC) give the
+// WAV's whole list of notes and none beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     double start;   // seconds
     int32_t pitch;  // nearest MIDI note
 };
+
+// One compressed format the melody is stored in.
+struct Case {
+    const char* extension;
+    std::string command;     // encodes melody.wav to melody<extension>
+    bool lossless = false;   // the decoded samples are the WAV's own
+    bool oggFlac = false;    // FLAC in an Ogg container
+};
+
+// The notes as text, for the messages of failed checks.
+std::string describe(const std::vector<Found>& notes) {
+    std::string text;
+    for (const Found& f : notes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(f.pitch) + " at " + std::to_string(f.start) + " s";
+    }
+    return text.empty() ? "no notes" : text;
+}
 
 // An alto sax melody of quarters and eighths, detached, with a rest.
 Piece melody() {
@@ -79,6 +97,35 @@
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
         return found;
     }
+    // Encodes, decodes and analyses the melody in one format and compares its
+    // notes with the WAV's: all of them (waveNotes) and those played
+    // (reference). A fatal failure ends this format only, not the test.
+    void checkCase(const Case& c, const std::vector<Found>& waveNotes, const std::vector<Found>& reference,
+                   double frame) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_EQ(std::system((c.command + " >/dev/null 2>&1").c_str()), 0) << c.command;
+        const std::u16string source = dir.wideFile(std::string("melody") + c.extension);
+        const std::u16string decoded = dir.wideFile(std::string("decoded") + c.extension + ".wav");
+        std::u16string reason;
+        // An .oga file may hold Vorbis too, so Ogg FLAC names its decoder.
+        const int32_t result = c.oggFlac ? decodeFlacToWave(source.c_str(), true, decoded.c_str())
+                                         : decodeToWaveByKind(source.c_str(), utf8ToUtf16(c.extension).c_str(),
+                                                              decoded.c_str(), &reason);
+        ASSERT_EQ(result, 0);
+        const std::vector<Found> found = analyseFile(decoded);
+        const auto same = [frame](const Found& a, const Found& b) {
+            return a.pitch == b.pitch && std::fabs(a.start - b.start) <= frame;
+        };
+        for (const Found& r : reference) {
+            const bool kept = std::any_of(found.begin(), found.end(), [&](const Found& f) { return same(f, r); });
+            EXPECT_TRUE(kept) << "the note " << r.pitch << " at " << r.start << " s; found: " << describe(found);
+        }
+        if (c.lossless) {
+            // Both lists are sorted by start: note for note, none left over.
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), waveNotes.begin(), waveNotes.end(), same))
+                << "found: " << describe(found) << "\nthe WAV gave: " << describe(waveNotes);
+        }
+    }
 };
 
 TEST_F(CodecEndToEnd, FlacOggAndMp3OfOneRenderAnalyseIntoTheWavesNotes) {
@@ -87,7 +134,8 @@
     // The WAV's notes that are notes played (pitch, onset within 50 ms).
     const Piece piece = melody();
     std::vector<Found> reference;
-    for (const Found& f : analyseFile(dir.wideFile("melody.wav"))) {
+    const std::vector<Found> waveNotes = analyseFile(dir.wideFile("melody.wav"));
+    for (const Found& f : waveNotes) {
         for (const instrument_renders::PlayedNote& p : piece.played()) {
             if (p.pitch == f.pitch && std::fabs(p.onsetSeconds - f.start) < 0.05) {
                 reference.push_back(f);
@@ -98,31 +146,15 @@
     ASSERT_GE(reference.size() + 1, piece.played().size());
     // One analysis frame of the reference run: the onsets may move by that much.
     const double frame = gTracks[track].framePeriod;
-    struct Case {
-        const char* extension;
-        std::string command;
-    };
     const std::string in = "'" + wave + "'";
     const Case kCases[] = {
-        {".flac", "flac -s -f -o '" + dir.file("melody.flac") + "' " + in},
+        {".flac", "flac -s -f -o '" + dir.file("melody.flac") + "' " + in, true},
+        {".oga", "flac -s -f --ogg -o '" + dir.file("melody.oga") + "' " + in, true, true},
         {".ogg", "oggenc -Q -q 8 -o '" + dir.file("melody.ogg") + "' " + in},
         {".mp3", "lame --quiet -b 320 " + in + " '" + dir.file("melody.mp3") + "'"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.extension);
-        ASSERT_EQ(std::system((c.command + " >/dev/null 2>&1").c_str()), 0);
-        const std::u16string decoded = dir.wideFile(std::string("decoded") + c.extension + ".wav");
-        std::u16string reason;
-        ASSERT_EQ(decodeToWaveByKind(dir.wideFile(std::string("melody") + c.extension).c_str(),
-                                     utf8ToUtf16(c.extension).c_str(), decoded.c_str(), &reason),
-                  0);
-        const std::vector<Found> found = analyseFile(decoded);
-        for (const Found& r : reference) {
-            const bool kept = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-                return f.pitch == r.pitch && std::fabs(f.start - r.start) <= frame;
-            });
-            EXPECT_TRUE(kept) << "the note " << r.pitch << " at " << r.start << " s";
-        }
+        checkCase(c, waveNotes, reference, frame);
     }
 }
 
